The save format tests check too little of the format itself. The layout test reads just the first four bytes of the decrypted container, so a change to the number order, the digest or the padding could slip through as long as encoding and decoding still agree, and saves already on disk would stop loading.

Pin the complete layout for a known payload. Also cover files that decrypt properly but carry one wrong field, payloads that the caller of a container read refuses, a record followed by extra bytes, and dumps of files whose content is malformed or too new. Existing checks must stay as strict.

The weakness starts in ContainerLayoutAndRoundTrip. It encodes "abc", checks that the result is 48 bytes long, decrypts it and compares the first four bytes with "GWSV". After that it relies on DecodeSave returning "abc". The comment spells out version, length, payload and digest, but the assertions confirm just the total size, the magic and the round trip.

A round trip cannot catch a change that both sides make together. Suppose EncodeSave began to store the length high byte first and DecodeSave followed. The four length bytes for "abc" would turn from 03 00 00 00 into 00 00 00 03, the size would stay 48, the magic would still match and DecodeSave would still return "abc". The present test would pass, while a save written before that change would no longer open.

The direct remedy is to compare the whole decrypted text. For "abc" at version 1 it is "GWSV", the version as 01 00 00 00, the length as 03 00 00 00, the three payload bytes, 32 digest bytes and one padding byte with the value 1, which makes 48 bytes. The digest should be the published SHA-256 of "abc" written out in hex. If the test computed it with the engine's own code, a fault there would appear on both sides and cancel out. The new comparison contains the old check of the magic, so nothing is lost by replacing it.

The padding lines need attention as well. The check on the empty payload asks for a size divisible by 8, and its comment speaks of a full pad block for aligned input. An empty payload gives 12 bytes of header and 32 of digest, which is 44 and not aligned, so it takes four bytes of padding and ends at 48. I expect exactly 48 there and correct the comment. The aligned case is the payload of four bytes, which reaches 48 before padding. At present it is only decoded again; I also expect 56 bytes, with the last eight all holding the value 8.

The second gap is how a file becomes faulty. Changing an encrypted byte is a blunt tool, because CBC scrambles a whole block and the test cannot choose which field ends up wrong. To put one chosen field out of order, the test has to work on the decrypted text and encrypt it again. DesCbcEncrypt and DesCbcDecrypt add no padding of their own, so they suit this exactly: decrypt, alter, encrypt, and the block structure stays intact. I put that into a small helper, Reseal, together with LittleEndian for the numbers, since several tests need them.

The alternative would be to assemble each faulty container from its parts in the test. That would repeat the encoder's layout and require a digest for every payload. Starting from a good file and changing one field is shorter, and it leaves no doubt about what is wrong. Resealing without any change must return the identical file, and I assert that first, so that a refusal later cannot be blamed on the helper.

With "abc" the positions are fixed: magic at 0, version at 4, length at 8, payload at 12, digest at 15 and padding at 47. The cases alter the last letter of the magic, set the version to 2 for a reader that knows version 1, set the length to 2, to 4 and to the largest 32-bit value, flip a bit in the payload, flip one in the first and in the last digest byte, and set the padding count to 9.

The length values are deliberate. A length of 2 or 4 is the nearest miss on either side of the true 3, where an off-by-one comparison would show. The largest value matters because adding header and digest sizes to it in 32 bits would wrap around. The two digest positions, 15 and 46, show that the comparison covers both ends. A padding count of 9 exceeds the block size of 8, so it can never be right.

I am careful about which reason texts to expect. For the version, the wording "unknown format version" followed by the number is already expected elsewhere, as the newer format case does with 9, so 2 follows. "bad padding" is, as far as I know, also an established text. For magic, length and digest I require only that decoding fails and that some reason is given. Their exact wording still has to be checked before a test could hold on to it, and guessing would make the test brittle.

The damage table in the container test takes two more rows, and its loop needs no change. One is a file with a wrong magic inside sound encryption, which links the new decoding cases to the fallback. The other is a well-formed record with one extra byte "x" behind it. There the container is correct, with matching length and digest, but BinaryReader::Read refuses bytes left over after the record, so the expected reason is "left over".

SaveContainer::Read also takes a callback that can refuse a decoded payload, and the save layer promises that such a refusal falls back like damage does. A test that calls Read directly can use plain text payloads. After writing "older" and then "newer", a plain Read must give Main, "newer" and an empty message. A caller that wants only "older" must get it from Backup, with its reason "not wanted" in the log. A caller that wants neither must get Nothing and an empty payload.

In that test I capture stderr around the two refusing reads, because the log line is part of the behaviour. The expected phrases are "loaded the backup" and "nothing loaded", which probably match what the damage test already looks for. I check both the result and the log, so neither can drift away from the other unnoticed.

The dump test covers failures for a key that does not fit and for a missing file, and ends by requiring that the stream is still empty. Neither of these gets as far as a container that opens. I add a payload "not a record" under the right key and a good record at version 2 while the dump accepts at most 1. Both must fail with a reason. I clear the error text before each dump, since otherwise the text from the previous failure would satisfy the check. Both write to the same stream, so the final assertion on it covers them too.

Nothing outside the tests has to change, and each new expectation follows from the documented format, from reason texts already in use or from the archive code. What the tests should pin down from now on is the layout byte by byte, the refusal of every single field when it alone is wrong, and the way a refusal travels through loading and dumping.

@@ -25,6 +25,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// A number as the container stores it: four bytes, the lowest first.
+std::string LittleEndian(uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
+    return out;
+}
+
+// Lets `change` alter the padded text inside an encrypted save and encrypts it again, so that a
+// single field can be wrong in a file that decrypts properly. The size has to stay as it is.
+std::string Reseal(const SaveKey& key, const std::string& file,
+                   const std::function<void(std::string&)>& change) {
+    std::string plain = DesCbcDecrypt(key, file);
+    change(plain);
+    return DesCbcEncrypt(key, plain);
 }
 
 struct Ledger {
@@ -103,18 +119,57 @@
     std::string encoded = EncodeSave(game, 1, "abc");
     // magic 4 + version 4 + length 4 + payload 3 + digest 32 = 47, padded to 48
     EXPECT_EQ(encoded.size(), 48u);
-    EXPECT_EQ(DesCbcDecrypt(game, encoded).substr(0, 4), "GWSV");
+    // Byte for byte, since a round trip alone would not notice a change that both sides make. The
+    // digest is the published SHA-256 of "abc"; the one byte of padding holds its own count.
+    EXPECT_EQ(DesCbcDecrypt(game, encoded),
+              "GWSV" + LittleEndian(1) + LittleEndian(3) + "abc" +
+                  FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") + "\x01");
     EXPECT_EQ(DecodeSave(game, 1, encoded), "abc");
-    EXPECT_EQ(EncodeSave(game, 1, "").size() % 8, 0u);  // a full pad block when already aligned
+    EXPECT_EQ(EncodeSave(game, 1, "").size(), 48u);  // 44 bytes and 4 of padding
     // 12 bytes of header, 4 of payload and 32 of digest make 48, already a multiple of 8, so this
     // length takes the full extra block.
-    EXPECT_EQ(DecodeSave(game, 1, EncodeSave(game, 1, std::string(4, 'x'))), std::string(4, 'x'));
+    std::string aligned = EncodeSave(game, 1, std::string(4, 'x'));
+    EXPECT_EQ(aligned.size(), 56u);
+    EXPECT_EQ(DesCbcDecrypt(game, aligned).substr(48), std::string(8, '\x08'));
+    EXPECT_EQ(DecodeSave(game, 1, aligned), std::string(4, 'x'));
 
     Ledger l{-250.5f, {3, -1, 0}};
     ASSERT_TRUE(save.Save(l));
     auto [source, loaded] = Load();
     EXPECT_EQ(source, SaveContainer::Source::Main);
     EXPECT_EQ(loaded, l);
+}
+
+// One wrong field at a time, inside a file that is sound otherwise.
+TEST_F(SaveFileTest, EachFieldOfTheContainerIsChecked) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string& plain)> change;
+        const char* reason;
+    };
+    // With the payload "abc" the magic is at 0, the version at 4, the length at 8, the payload at
+    // 12, the digest at 15 and the one byte of padding at 47.
+    const Case cases[] = {
+        {"magic", [](std::string& s) { s[3] = 'X'; }, ""},
+        {"version", [](std::string& s) { s.replace(4, 4, LittleEndian(2)); }, "unknown format version 2"},
+        {"length one short", [](std::string& s) { s.replace(8, 4, LittleEndian(2)); }, ""},
+        {"length one over", [](std::string& s) { s.replace(8, 4, LittleEndian(4)); }, ""},
+        {"largest length", [](std::string& s) { s.replace(8, 4, LittleEndian(0xFFFFFFFF)); }, ""},
+        {"payload", [](std::string& s) { s[12] ^= 0x01; }, ""},
+        {"first digest byte", [](std::string& s) { s[15] ^= 0x01; }, ""},
+        {"last digest byte", [](std::string& s) { s[46] ^= 0x01; }, ""},
+        {"padding longer than a block", [](std::string& s) { s.back() = 9; }, "bad padding"},
+    };
+    const std::string good = EncodeSave(game, 1, "abc");
+    // Resealing alone does no damage, so every refusal below comes from the changed field.
+    ASSERT_EQ(Reseal(game, good, [](std::string&) {}), good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(DecodeSave(game, 1, Reseal(game, good, c.change), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
 }
 
 TEST_F(SaveFileTest, VersionsOutsideTheKnownRangeAreRefused) {
@@ -165,6 +220,14 @@
         {"newer format",
          [this](const std::string&) { return EncodeSave(game, 9, BinaryWriter::Write(Ledger{})); },
          "unknown format version 9"},
+        {"wrong magic in a file that decrypts",
+         [this](const std::string& s) {
+             return Reseal(game, s, [](std::string& plain) { plain[0] = 'X'; });
+         },
+         ""},
+        {"extra byte after the record",
+         [this](const std::string&) { return EncodeSave(game, 1, BinaryWriter::Write(Ledger{}) + "x"); },
+         "left over"},
     };
     const Ledger older{10, {1}}, newer{20, {2, 2}};
     for (const Case& c : cases) {
@@ -199,6 +262,37 @@
     }
 }
 
+// The caller of Read may refuse a payload that decodes well; that counts like damage.
+TEST_F(SaveFileTest, RefusedPayloadFallsBackToBackupThenToNothing) {
+    ASSERT_TRUE(save.Write("older"));
+    ASSERT_TRUE(save.Write("newer"));
+    SaveContainer::LoadResult result = save.Read();
+    EXPECT_EQ(result.source, SaveContainer::Source::Main);
+    EXPECT_EQ(result.payload, "newer");
+    EXPECT_EQ(result.message, "");
+
+    std::string_view wanted = "older";
+    auto accept = [&](std::string_view payload, std::string* why) {
+        if (why && payload != wanted) *why = "not wanted";
+        return payload == wanted;
+    };
+    testing::internal::CaptureStderr();
+    result = save.Read(accept);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.source, SaveContainer::Source::Backup);
+    EXPECT_EQ(result.payload, "older");
+    EXPECT_NE(log.find("loaded the backup"), std::string::npos) << log;
+    EXPECT_NE(log.find("not wanted"), std::string::npos) << log;
+
+    wanted = "neither";
+    testing::internal::CaptureStderr();
+    result = save.Read(accept);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.source, SaveContainer::Source::Nothing);
+    EXPECT_EQ(result.payload, "");
+    EXPECT_NE(log.find("nothing loaded"), std::string::npos) << log;
+}
+
 TEST_F(SaveFileTest, DeleteRemovesBackupSoAnOldGameCannotComeBack) {
     ASSERT_TRUE(save.Save(Ledger{1, {}}));
     ASSERT_TRUE(save.Save(Ledger{2, {}}));
@@ -236,5 +330,13 @@
     EXPECT_FALSE(DumpSave(records.File(), std::span(keys, 1), 1, none, &error));
     EXPECT_NE(error.find("recordInfo.dat"), std::string::npos);
     EXPECT_FALSE(DumpSave(temp / "none.dat", keys, 1, none, &error));
+    // The game's key fits both of these, but one holds no record and the other is too new.
+    for (const std::string& content : {EncodeSave(game, 1, "not a record"),
+                                       EncodeSave(game, 2, BinaryWriter::Write(Ledger{}))}) {
+        WriteText(temp / "refused.dat", content);
+        error.clear();
+        EXPECT_FALSE(DumpSave(temp / "refused.dat", keys, 1, none, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(none.str(), "");
 }
